In the double's modal loop, an event timed after the loop's end still affects how the loop finishes. If a busy event or a long frame carries the clock past that event's time, the window is moved although the loop should be over. If the clock passes only the end, an overdue timer message can be handed on before the loop ends. A loop should end when its time is up, whatever is scheduled later. The order of its messages should also be decided in one place, by kind, so that shell tests rest on a loop that is easy to check.

RunModalLoop plays a Windows modal loop to the shell from three sources: the scripted events, a timer that ticks every TIMER_TICK seconds, and the end of the loop. Today the nextMessage lambda returns only a time. The loop body then works out which source that time came from by comparing it with end and with eventAt. To do so it computes eventAt a second time, with the same expression that the lambda uses.

The fault lies in how the lambda treats an event that has become due. If eventAt <= seconds, it returns eventAt without looking at end. For an event timed before the end this is right, because a message that waits goes ahead of the timer's message. For an event timed after the end it is wrong: the result is later than end, so the break condition `message == end && eventAt >= end` fails, and the body takes the event as if the loop were still running.

A concrete case shows it. Say the clock is at 0 when the loop begins, the loop is held for 0.1 s, and it has two events: one at 0.055 that is busy for 0.1 s, and one at 0.12 that moves the window. Leaving aside any time that frames take, the clock stands at 0.155 after the busy event. The present lambda finds 0.12 <= 0.155 and returns 0.12. That differs from the end at 0.1, so MoveWindowAtOnce runs for an event that lies beyond the loop. With the new rule the event is not before the end and the end has passed, so the next message is the end at 0.1, and the loop breaks.

A second case is quieter. Put the later event at 0.3 instead. At 0.155 it is not due, so the lambda falls through to the minimum of 0.3, the overdue tick at 0.06 and the end at 0.1. It returns 0.06, and the shell gets one more timer MESSAGE before the loop ends. If that event is left out of the script, eventAt equals end, the lambda returns 0.1 at once, and no such message comes. So an event that can never happen decides whether the shell hears from the timer again, and the shell may well run a frame when it does.

The comment above the lambda already gives the intended rule: Windows hands on a timer's message only when no other message waits. The end of the loop should count as such a message, and it already does when no events are left over. I therefore make that the rule in general: once the clock reaches the end, only events timed before the end still go first, and a pending tick does not.

The smallest repair would be to clamp eventAt to end. That could be done in the lambda alone, but the body would still identify messages by comparing doubles for equality. Since that way of identifying them is what hides the fault, I prefer to have the choice return the kind of message together with its time. The body then branches on the kind, and the two computations of eventAt become one.

For that I add a small class, LoopMessages, which holds the loop's start, its end, the next tick and the index of the next event. Its Next function chooses a message without consuming it, which matters because nextMessageAt has to be refreshed from the same choice before the shell is called. Taking an event and advancing the timer are separate functions. Next is const, so looking ahead cannot disturb the sequence.

The ordinary order has to stay as it is, since tests of the shell probably count frames and moves. An event due now still goes before an earlier tick, and an event and a tick at the same time still give the event first. A tick that falls exactly on the end still gives way to the end, and an event timed exactly at the end is still dropped. With nothing overdue, Next picks the earliest of the three times, as the minimum did.

The sequence around each message also stays. The clock moves on to the message's time before the kind is checked, so a loop that ends normally still reaches its full length. For an event, the busy time passes first, then nextMessageAt is refreshed, and only then does the window move, because the move itself can call into the shell, which then waits against nextMessageAt. For the timer, the overdue ticks are skipped before nextMessageAt is refreshed. I keep nextMessageAt as a static variable because WaitForAMessage is passed as a plain function pointer and cannot carry the loop's state.

Nothing changes for callers: HoldInModalLoop is still given a length and a list of events. Only a loop that has an event after its end, and whose clock overruns that end, behaves differently. I expect that no existing test depends on that, but it still has to be checked. With std::min gone from the choice, the `<algorithm>` include has no purpose left, so it goes as well.

A test should pin down both cases above. With the later event at 0.12, the window should stay where it was and modalLoopsRun should be 1. With the later event at 0.3, the frames drawn should equal those of the same loop without that event. A third check could place an event before the end but let the busy time carry the clock past both: that event should still move the window, because it was already waiting when the loop's time ran out.

@@ -1,7 +1,6 @@
 // Windows' side of the double: its modal loops, played to the shell through the toy's own call
 // up (modal_loop.h), as the toy's Windows side makes it from the window's messages. It stands
 // above the shell, as Windows' window procedure does; the raylib and GLFW double stands below.
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -21,6 +20,52 @@
     static std::deque<ModalLoop> modalLoops;    // to begin at the next event poll
     static double nextMessageAt;                // s: when the loop's next message comes
 
+    enum class LoopMessageKind
+    {
+        EVENT,      // the next of the loop's events
+        TIMER,      // a tick of the loop's timer
+        END,        // the loop's time is up
+    };
+
+    struct LoopMessage
+    {
+        LoopMessageKind kind;
+        double at;
+    };
+
+    // The messages of one loop that begins now, in the order Windows hands them on.
+    class LoopMessages
+    {
+    public:
+        explicit LoopMessages(const ModalLoop &held)
+            : loop(held), start(seconds), end(start + held.seconds), tick(start + TIMER_TICK) {}
+
+        // Windows hands on a timer's message only when no other message waits, the loop's end
+        // among them. An event timed at the end or later never comes.
+        LoopMessage Next(void) const
+        {
+            const double eventAt = next < loop.events.size() ? start + loop.events[next].at : end;
+            if (eventAt < end && (eventAt <= seconds || eventAt <= tick))
+                return { LoopMessageKind::EVENT, eventAt };
+            if (tick < end && seconds < end) return { LoopMessageKind::TIMER, tick };
+            return { LoopMessageKind::END, end };
+        }
+
+        const ModalEvent &TakeEvent(void) { return loop.events[next++]; }
+
+        // A timer ticks on its own cadence, and its message waits while the frames run.
+        void TakeTick(void)
+        {
+            while (tick <= seconds) tick += TIMER_TICK;
+        }
+
+    private:
+        const ModalLoop &loop;
+        const double start, end;
+        double tick;
+        size_t next = 0;
+    };
+
     // Windows ends a wait on messages at a tick of its own timer, every millisecond: up to a
     // millisecond late. A message that comes first ends it then.
     static bool WaitForAMessage(double wait)
@@ -33,37 +78,25 @@
 
     static void RunModalLoop(const ModalLoop &loop)
     {
-        const double start = seconds;
-        const double end = start + loop.seconds;
-        size_t next = 0;
-        double tick = start + TIMER_TICK;
-        // Windows hands on a timer's message only when no other message waits.
-        auto nextMessage = [&]()
-        {
-            const double eventAt = next < loop.events.size() ? start + loop.events[next].at : end;
-            return eventAt <= seconds ? eventAt : std::min({ eventAt, tick, end });
-        };
-
-        nextMessageAt = nextMessage();
+        LoopMessages messages(loop);
+        nextMessageAt = messages.Next().at;
         OnModalLoop(ModalLoopEvent::ENTERED, WaitForAMessage);
         for (;;)
         {
-            const double eventAt = next < loop.events.size() ? start + loop.events[next].at : end;
-            const double message = nextMessage();
-            if (message > seconds) AdvanceClock(message - seconds);
-            if (message == end && eventAt >= end) break;
-            if (message == eventAt)
+            const LoopMessage message = messages.Next();
+            if (message.at > seconds) AdvanceClock(message.at - seconds);
+            if (message.kind == LoopMessageKind::END) break;
+            if (message.kind == LoopMessageKind::EVENT)
             {
-                const ModalEvent &event = loop.events[next++];
+                const ModalEvent &event = messages.TakeEvent();
                 AdvanceClock(event.busy);
-                nextMessageAt = nextMessage();
+                nextMessageAt = messages.Next().at;
                 if (event.to) MoveWindowAtOnce(*event.to);      // WM_MOVE, after GLFW has heard of it
             }
             else
             {
-                // A timer ticks on its own cadence, and its message waits while the frames run.
-                while (tick <= seconds) tick += TIMER_TICK;
-                nextMessageAt = nextMessage();
+                messages.TakeTick();
+                nextMessageAt = messages.Next().at;
                 OnModalLoop(ModalLoopEvent::MESSAGE, WaitForAMessage);
             }
         }
